The package-opening benchmark reports one time for reading the script, the compile line and the entry list together, so a slowdown cannot be traced to the texts or to the list. Show the warm cost of reading just the two texts beside the existing results, for the same package.

The header comment says what is timed: the script, the compile line and the entry list, opened once in a fresh process and again repeatedly in a warm one. Both registered benchmarks cover that whole job, and both use `Args({10000, 290000})`. They differ in how the work is run, not in which part of it is measured. If both times rise, the output does not tell me whether the 290000-byte script or the 10000-record list is responsible.

I want a third benchmark, `BM_ReadTextsWarm`, which opens the package, calls `ReadNextText()` twice and never calls `LoadDirectory()`. With the same arguments, the gap between it and `BM_OpenPackageWarm` is roughly the cost of loading and freeing the entry list. I could put timers around the separate steps of the existing warm benchmark instead, but that would add clock calls to a loop whose results people may already compare over time. A fresh-process version would need another child mode and a second output format, which is too much for a simple breakdown. The warm figure is enough to show which half moved.

The first `ReadNextText()` gives the script and the second gives the compile line, and each returns empty text when there is no further block. The new loop therefore stops with "package not read" if either one is empty, so a failed read cannot pass for a fast one. It does not check the entry count, because no list is loaded. The script size of 290000 stays below the 300000 text length limit, so the script should be accepted. I assume that `ReadNextText()` does not load the directory itself; this still has to be checked in its implementation, because the gap would mean little otherwise.

Running with `--benchmark_filter=Warm` selects one benchmark today, `BM_OpenPackageWarm` with 10000 and 290000. With the new registration it selects two, the second being `BM_ReadTextsWarm` with the same pair, also in milliseconds. An unfiltered run goes from two results to three, and the two existing registrations keep their names, arguments and order. The header comment has to mention the new figure as well. No separate test is needed, since the check inside the loop covers the reads.

@@ -1,7 +1,8 @@
 // Opening an installer as the program starts: the script, the compile line
 // and the entry list of a package with many records and a long script. The
 // program does this once, in a fresh process, so that is what is timed; the
-// same work repeated in one warm process is shown beside it.
+// same work repeated in one warm process is shown beside it, and so is the
+// part of it that reads the two texts, without the entry list.
 #include "package/PackageFile.h"
 
 #include <benchmark/benchmark.h>
@@ -97,8 +98,27 @@
     fs::remove(path);
 }
 
+// The script and the compile line alone: what BM_OpenPackageWarm takes beyond
+// this goes to the entry list.
+void BM_ReadTextsWarm(benchmark::State& state)
+{
+    const std::string path = WritePackage(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        CNoBox box;
+        CPackageFile reader(path, box);
+        const std::string script = reader.ReadNextText();
+        const std::string compile = reader.ReadNextText();
+        if (script.empty() || compile.empty()) {
+            state.SkipWithError("package not read");
+            break;
+        }
+    }
+    fs::remove(path);
+}
+
 BENCHMARK(BM_OpenPackageFreshProcess)->Args({10000, 290000})->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPackageWarm)->Args({10000, 290000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextsWarm)->Args({10000, 290000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
